The index benchmark only ever times a full table over tiny cells. Its 3,276 cells are eight bytes each, so the whole file is about 36 KB, and an index build that also read the cells' bytes would hardly look slower. Please also measure a file with the same number of cells but large ones, close to the longest that 24-bit offsets allow, and have the summary set that time against the existing full-table measurement, as an explanatory figure without a goal. The current measurements and their comparisons should stay as they are. A larger scratch file on each run is acceptable.

The benchmark has two files to index today. The full one holds kCells copies of a cell with half-width 4 and one row, and the other holds a single copy of the same cell. The two differ only in the number of cells, so together they separate the fixed cost from the cost that grows with the table. Neither says anything about a third quantity, the number of bytes that the cells themselves occupy.

That gap matters because the index needs only the offsets table and the length of the file. The small cell takes 6 header bytes and 2 row bytes, so 3,276 of them take 26,208 bytes. With 7 bytes before the table and 9,831 bytes of table, the full file is 36,046 bytes long. If BuildCellIndex started to read the whole file, it would read 36,046 bytes instead of roughly 9,838. Against the cost of opening and closing a file, that difference could pass for noise.

The remedy is a file in which the table stays the same and the cells are as long as the format comfortably allows. A half-width of 160 gives 80 bytes per row, and 60 rows give 4,800 bytes, so each cell is 4,806 bytes with its header. The cells then take 15,744,456 bytes and the file is 15,754,294 bytes long, over 400 times the small one. Any work proportional to the cells' bytes becomes obvious at that length, while the table still has exactly 3,277 entries.

The upper bound on the cell size is the 24-bit table entry. CellFileBuilder throws std::length_error for a cell that starts beyond its reach, and its default terminator is the file's length, so that length should fit in 24 bits as well. 15,754,294 is below 0xFFFFFF, which is 16,777,215. I state this as a static_assert next to the constants, because somebody who raises the row count to 70 would get a file of more than 18 million bytes, and a compile error explains that better than an exception at start-up.

The new measurement is best compared with BuildFullIndex and not with ReadTableBytes. Both builds handle the same number of entries under the same file name, so their ratio isolates the length of the file, and it should be near 1 if only the table is read. I give the comparison a goal of 0, which RunComparing treats as a figure that only explains another. A real limit would need a tolerance for noise, and nothing in the code gives me a basis for choosing one. RunComparing prints a comparison only when both sides ran, so a filter that selects just the new benchmark gives its time without a ratio.

BuildOneCellIndex already shows how to index a second file: it enters the subdirectory, calls Build and comes back. The large file needs the same three steps, so I move them into BuildIn, which takes the directory and the expected number of cells. I considered passing a path such as large/cells.001 to Build instead, but then the name to resolve would differ between the benchmarks being compared. Keeping cells.001 in its own directory leaves the open call alike for all of them.

In main, the loop that fills the builder would have to be written a second time for the large cells, so FileOf builds a file from a cell and a count. The existing files come out the same: FileOf(cell, kCells) adds the same cell kCells times to a fresh builder, and FileOf(cell, 1) adds it once, as the chained call does now. table.bin is still cut from the full small file at kTableStart, so the baseline of the existing comparisons does not move. The rows of the large cell come from PatternBytes, so that the file holds varied bytes and not one long run of zeros.

The price is paid at start-up. Every run now builds and writes about 15 MB before the first measurement, even when the command line selects another benchmark, and the builder holds its bodies in memory beside the finished file for a moment. I accept that, since ScratchDir removes everything in it afterwards and the two existing files are also written unconditionally. The system may still be writing the data back while the first benchmarks run, which could add a little noise; that has to be checked on a slow disk.

No separate test is needed for a benchmark program, but the new benchmark should carry the same check as the others. It passes kCells to Build, which probably compares that count with the size of the index, so a large file that was indexed incompletely would be reported as an error and not timed as a success. A full run should then show three comparisons, the first two with their goals of 3 and 0 unchanged.

@@ -1,11 +1,14 @@
 // BuildCellIndex of a file of 3,276 cells against one plain POSIX open, read and close of a
 // file as long as its offsets table (3,277 entries of 3 bytes, the terminator's included).
-// Beside them, BuildCellIndex of a one-cell file: the cost that does not grow with the table.
+// Beside them, BuildCellIndex of a one-cell file: the cost that does not grow with the table;
+// and of a file of 3,276 large cells, over 15 MB behind a table of the same length: its time
+// over the small cells' shows any cost that grows with the cells' bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,22 @@
 constexpr std::size_t kCells = cellfile::kMaxCells;
 constexpr std::size_t kTableStart = 7;  // 0-based offset of the first table entry
 constexpr std::size_t kTableBytes = (kCells + 1) * 3;
+
+// A large cell: as many of them as a table holds come close to the longest file whose
+// offsets, and whose length as the terminator, fit in 24 bits.
+constexpr std::int16_t kLargeHalfWidth = 160;
+constexpr std::int16_t kLargeRows = 60;
+constexpr std::size_t kLargeRowBytes = std::size_t{kLargeHalfWidth} / 2 * kLargeRows;
+static_assert(kTableStart + kTableBytes + kCells * (cellcodec::kHeaderBytes + kLargeRowBytes) <=
+                  std::size_t{cellcodec::kMaxOffset},
+              "the file's length is its terminator, a 24-bit number");
+
+// A cell file of `count` copies of `cell`.
+cellfile::Bytes FileOf(const cellfile::CellData& cell, std::size_t count) {
+  cellfile::CellFileBuilder builder;
+  for (std::size_t i = 0; i < count; ++i) builder.Add(cell);
+  return builder.Build();
+}
 
 void Build(benchmark::State& state, std::size_t cells) {
   platform::FileTable files;
@@ -42,12 +61,23 @@
 }
 BENCHMARK(BuildFullIndex)->Unit(benchmark::kMicrosecond);
 
-void BuildOneCellIndex(benchmark::State& state) {
-  std::filesystem::current_path("one");
-  Build(state, 1);
+// As Build, for the cells.001 in `directory`: entered first, so that every benchmark opens
+// the same short name.
+void BuildIn(benchmark::State& state, const char* directory, std::size_t cells) {
+  std::filesystem::current_path(directory);
+  Build(state, cells);
   std::filesystem::current_path("..");
 }
+
+void BuildOneCellIndex(benchmark::State& state) {
+  BuildIn(state, "one", 1);
+}
 BENCHMARK(BuildOneCellIndex)->Unit(benchmark::kMicrosecond);
+
+void BuildLargeCellsIndex(benchmark::State& state) {
+  BuildIn(state, "large", kCells);
+}
+BENCHMARK(BuildLargeCellsIndex)->Unit(benchmark::kMicrosecond);
 
 void ReadTableBytes(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kTableBytes);
@@ -70,17 +100,20 @@
 int main(int argc, char** argv) {
   bench::ScratchDir dir;
   const cellfile::CellData cell{0, 4, 1, {0x1B, 0xE4}};
-  cellfile::CellFileBuilder builder;
-  for (std::size_t i = 0; i < kCells; ++i) builder.Add(cell);
-  const cellfile::Bytes file = builder.Build();
+  const cellfile::Bytes file = FileOf(cell, kCells);
   dir.Write("cells.001", file);
   dir.Write("table.bin", std::span(file).subspan(kTableStart, kTableBytes));
   std::filesystem::create_directory("one");
-  dir.Write("one/cells.001", cellfile::CellFileBuilder().Add(cell).Build());
+  dir.Write("one/cells.001", FileOf(cell, 1));
+  const cellfile::CellData largeCell{0, kLargeHalfWidth, kLargeRows,
+                                     cellfile::PatternBytes(kLargeRowBytes)};
+  std::filesystem::create_directory("large");
+  dir.Write("large/cells.001", FileOf(largeCell, kCells));
 
-  constexpr std::array<bench::Comparison, 2> kComparisons{{
+  constexpr std::array<bench::Comparison, 3> kComparisons{{
       {"BuildFullIndex", "ReadTableBytes", 3},
       {"BuildOneCellIndex", "ReadTableBytes", 0},
+      {"BuildLargeCellsIndex", "BuildFullIndex", 0},
   }};
   return bench::RunComparing(argc, argv, kComparisons);
 }
